When a speech assertion fails, the message prints the expected and heard texts raw. A full-width space looks like a plain one, a tab is just a gap, and in a longer record the differing line has to be found by eye. Window failures are as terse: they do not say which windows were open when input had nowhere to go, or which modal window came unscripted or stayed open. Make these failures readable: show invisible characters distinctly, point to the line and character that differ, and name the windows. What passes and what fails must stay the same.

The speech assertions compare lists of strings, and the comparison itself is sound. The weakness lies in what a person gets when it fails. Show joins the lines with quotes and commas and copies the bytes of each line as they are, so the failure text is only as informative as the terminal font makes it.

For this program that is a poor basis. The test programs expect texts such as "データが壊れていて読めません　", which ends in a full-width space, and "2件の　貼り付け ", which holds a full-width space and ends in a plain one. If a window speaks a plain space where the full-width one belongs, the present message prints two texts that look almost or entirely the same.

Take that first text with a plain space at the end of what was heard. AwaitLast today prints the expected text in quotes and, below it, the heard list with the same visible characters, and the reader has to guess. With the new lines the expected text ends in \u3000, and a further line says: character 15: expected "\u3000" (U+3000), heard " " (U+0020). The number is 15 because fourteen characters stand before the space.

I choose C++ escapes instead of an invented marker such as a box or a dot. A heard text in that form can be put into a test literal as it stands, which is what one does when the new wording turns out to be right. It also means that a quote and a backslash have to be escaped. The backslash matters here because the speech log writes a line break inside a text as the two characters \n, and that must stay distinct from a real line feed.

The rule for what gets escaped is everything QChar regards as a space except the plain one, plus everything it regards as not printable. That covers the full-width space as well as zero-width and other control characters. Japanese letters stay readable, since escaping everything outside ASCII would make the messages useless. Half-width and full-width katakana therefore still appear as letters, and the code point in the line about the differing character tells them apart.

Positions count whole code points and not UTF-8 bytes or UTF-16 units. A byte offset into Japanese text helps nobody, and the tests also use characters outside the basic plane, such as 𠮷, which would count as two with UTF-16. Decoding through QString and toUcs4 gives one entry per code point, and std::mismatch finds the first place where the two sequences part, including the case where one text simply ends earlier.

The second half of the problem is the list. Await prints expected, heard and record as three long lines, and a single additional announcement in the middle shifts everything after it. Reporting only the first index at which the lists differ would be shorter to write, but it would misjudge exactly that case: it would present the additional line as a wrong version of the one expected there.

So I align the two lists by their longest common subsequence. Lines they share get an equals sign, a line that was expected but not heard gets a minus, and a line that was heard but not expected gets a plus. The table takes the product of the two list lengths, which is fine because these records are probably a handful of lines and the table is built only after an assertion has failed.

For example, suppose a test expects {"PAUSE", "SECOND\t仕事"} and the record is {"PAUSE", "CHAR\t仕", "SECOND\t仕事"}. The present output is three lists, the expected one shorter than the other two, with raw tabs in them. The new output keeps those lists, with the tabs written as \t, and then marks PAUSE as common, the CHAR line with a plus and the SECOND line as common. The cause is visible at once.

Where a line was changed and not added or lost, the pair should stand together with its differing character. I detect this when skipping one line on both sides leaves the common count as it was, so pairing costs no match elsewhere. If either list is empty there is nothing to align, and the expected and heard lists already say it all, so the comparison returns an empty string in that case.

AwaitLast looks only at the last primary text, so it gets the character comparison and not the alignment. When no primary text was spoken there is no last text to compare, and that line has to be left out, because calling back() on an empty vector is undefined. I also add the whole record there: today a failure shows only the primary lines, so speech that went to the second reader alone looks like silence.

The window failures deserve the same care. "no window to take the key" can mean that nothing is open or that two windows are open and choosing one would be a guess. WindowWithoutFocus already walks through the candidates, so I move that loop into its own function and let both the choice and the message use it. A modal window is still preferred, exactly one candidate is still returned, and none or several still give nullptr. An untitled window appears under its class name. In TearDown the ScriptedModals lists already hold window titles, so the two checks only need to print them.

The conditions of the checks must not move. The polling, the taking of the record and the equality test decide the outcome as before, and only the text after the decision changes. In Await I keep the filtered record in a variable so that the comparison and the message use the same value. The old beginnings of the messages stay, in case some test matches on them, though I expect that none does.

A test can pin this down cheaply, because Says and its relatives return an AssertionResult whose message() can be read without failing the test. I would cover a full-width against a plain space, one additional line in the middle, one changed line, a text that ends early, and SaysLast with only second-reader lines in the record. For the window side, two untitled windows without focus should both turn up in the message.

@@ -12,32 +12,114 @@
 #include <QPalette>
 #include <QTextCharFormat>
 #include <QWidget>
+#include <algorithm>
 
 namespace tesma::test {
 namespace {
+
+// One character as a failure shows it. What a reader could not see, or would take for a plain space
+// (the full-width one above all), becomes a C++ escape, so a shown text can go into a test as it is.
+std::string Visible(char32_t c) {
+  if (c == U'\t') return "\\t";
+  if (c == U'\n') return "\\n";
+  if (c == U'"') return "\\\"";
+  if (c == U'\\') return "\\\\";
+  if (c != U' ' && (QChar::isSpace(c) || !QChar::isPrint(c))) {
+    return QString::asprintf(c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c)).toStdString();
+  }
+  return QString::fromUcs4(&c, 1).toStdString();
+}
+
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char32_t c : QString::fromStdString(text).toUcs4()) quoted += Visible(c);
+  return quoted + "\"";
+}
+
+// Where heard first leaves expected, counting characters from 1. The code tells apart what looks
+// alike, such as half-width and full-width letters.
+std::string Parting(const std::string& expected, const std::string& heard) {
+  const auto wanted = QString::fromStdString(expected).toUcs4();
+  const auto got = QString::fromStdString(heard).toUcs4();
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const auto named = [](auto at, auto end) -> std::string {
+    if (at == end) return "the end";
+    return "\"" + Visible(*at) + "\" " + QString::asprintf("(U+%04X)", *at).toStdString();
+  };
+  return "character " + std::to_string(parting.first - wanted.begin() + 1) + ": expected " +
+         named(parting.first, wanted.end()) + ", heard " + named(parting.second, got.end());
+}
+
+// Both lists in one, aligned so that an additional or a lost line does not make all later ones look
+// wrong. Empty if either list is: then there is nothing to align.
+std::string Compare(const WindowTest::Lines& expected, const WindowTest::Lines& heard) {
+  if (expected.empty() || heard.empty()) return {};
+  // common[i][j] is the most lines that expected from i on and heard from j on share in order.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(heard.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = heard.size(); j-- > 0;) {
+      common[i][j] = expected[i] == heard[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string report = "\n compare (- not heard, + not expected)";
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < heard.size()) {
+    const bool both = i < expected.size() && j < heard.size();
+    if (both && expected[i] == heard[j]) {
+      report += "\n    = " + Quoted(expected[i++]);
+      ++j;
+    } else if (both && common[i + 1][j + 1] == common[i][j]) {
+      // Passing over both costs no match further on, so the one was said in place of the other.
+      report += "\n    - " + Quoted(expected[i]) + "\n    + " + Quoted(heard[j]);
+      report += "\n      " + Parting(expected[i++], heard[j++]);
+    } else if (i < expected.size() && common[i + 1][j] == common[i][j]) {
+      report += "\n    - " + Quoted(expected[i++]);
+    } else {
+      report += "\n    + " + Quoted(heard[j++]);
+    }
+  }
+  return report;
+}
 
 std::string Show(const WindowTest::Lines& lines) {
   std::string shown = "{";
   // Two lines a and b are shown as {"a", "b"}, and an empty record as {}.
-  for (std::size_t i = 0; i < lines.size(); ++i) shown += (i ? ", \"" : "\"") + lines[i] + "\"";
+  for (std::size_t i = 0; i < lines.size(); ++i) shown += (i ? ", " : "") + Quoted(lines[i]);
   return shown + "}";
 }
 
 // The filter that drops nothing, so that Says can share Await with the filtered assertions.
 WindowTest::Lines All(const WindowTest::Lines& record) { return record; }
+
+// The visible windows that could take a key; popups and tool tips are not among them.
+std::vector<QWidget*> CandidateWindows() {
+  std::vector<QWidget*> candidates;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) continue;
+    candidates.push_back(window);
+  }
+  return candidates;
+}
 
 // The window a user would be typing into while nothing has the focus.
 QWidget* WindowWithoutFocus() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  QWidget* only = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) continue;
-    // With two candidate windows the target would be a guess, so none is returned and Key reports
-    // a failure.
-    if (only != nullptr) return nullptr;
-    only = window;
-  }
-  return only;
+  const std::vector<QWidget*> candidates = CandidateWindows();
+  // With two candidate windows the target would be a guess, so none is returned and Key reports
+  // a failure.
+  return candidates.size() == 1 ? candidates.front() : nullptr;
+}
+
+// The failure for input without a target. The names tell whether no window was open or too many; a
+// window without a title goes by its class.
+std::string NoWindowFor(const std::string& input) {
+  WindowTest::Lines names;
+  for (const QWidget* window : CandidateWindows()) {
+    const std::string title = window->windowTitle().toStdString();
+    names.push_back(title.empty() ? std::string(window->metaObject()->className()) : title);
+  }
+  return "no window to take the " + input + "; open windows " + Show(names);
 }
 
 }  // namespace
@@ -57,7 +139,7 @@
 void WindowTest::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QWidget* target = KeyTarget();
   if (target == nullptr) {
-    ADD_FAILURE() << "no window to take the key";
+    ADD_FAILURE() << NoWindowFor("key");
     return;
   }
   QTest::keyClick(target, key, modifiers);
@@ -65,7 +147,7 @@
 
 void WindowTest::Type(QWidget* widget, const QString& text) {
   if (widget == nullptr) {
-    ADD_FAILURE() << "no window to take the text";
+    ADD_FAILURE() << NoWindowFor("text");
     return;
   }
   // One press and release per UTF-16 unit, so a character outside the basic plane arrives as two
@@ -78,7 +160,7 @@
 
 void WindowTest::Commit(QWidget* widget, const QString& text) {
   if (widget == nullptr) {
-    ADD_FAILURE() << "no window to take the text";
+    ADD_FAILURE() << NoWindowFor("text");
     return;
   }
   QInputMethodEvent event;
@@ -140,8 +222,9 @@
 // outer event loop is running.
 void WindowTest::TearDown() {
   EXPECT_EQ(modals_.Pending(), 0u) << "a scripted window never opened";
-  EXPECT_TRUE(modals_.Unexpected().empty()) << "a modal window opened without a script";
-  EXPECT_TRUE(modals_.LeftOpen().empty()) << "a script left its window open";
+  EXPECT_TRUE(modals_.Unexpected().empty())
+      << "a modal window opened without a script: " << Show(modals_.Unexpected());
+  EXPECT_TRUE(modals_.LeftOpen().empty()) << "a script left its window open: " << Show(modals_.LeftOpen());
   // Windows closed by the test may still have deletions queued.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
@@ -189,9 +272,10 @@
     // PrimaryOf and SecondOf.
     record = speech_.recorder->Take();
   }
-  if (filter(record) == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "expected " << Show(expected) << "\n   heard " << Show(filter(record))
-                                       << "\n  record " << Show(record);
+  const Lines heard = filter(record);
+  if (heard == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Show(expected) << "\n   heard " << Show(heard)
+                                       << "\n  record " << Show(record) << Compare(expected, heard);
 }
 
 ::testing::AssertionResult WindowTest::AwaitLast(const std::string& text, bool whole) {
@@ -206,8 +290,14 @@
   static_cast<void>(QTest::qWaitFor([&] { return matches(speech_.recorder->Lines()); }, kSpeechTimeoutMs));
   const Lines record = speech_.recorder->Take();
   if (matches(record)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << (whole ? "expected last " : "expected last to begin with ") << "\"" << text
-                                       << "\"\n   heard " << Show(PrimaryOf(record));
+  const Lines primary = PrimaryOf(record);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (whole ? "expected last " : "expected last to begin with ") << Quoted(text) << "\n   heard "
+          << Show(primary);
+  // Without a primary line there is no last text to compare; the record shows what else was said.
+  if (!primary.empty()) failure << "\n      at " << Parting(text, primary.back());
+  failure << "\n  record " << Show(record);
+  return failure;
 }
 
 }  // namespace tesma::test
